The image's cursor always appears as 16 x 16 screen pixels in the POSIX host's window. On a dense screen that is tiny and easy to lose, and the user has no way to enlarge it. Let the user set the environment variable PLOVEX_CURSOR_SCALE to a whole number from 1 to 4, so that the cursor appears that many times larger in both directions. Its shape, its transparent and inverted pixels and the pixel it points with must be kept. When the variable is unset or holds anything else, the cursor must stay as it is today.

The cursor has one size throughout this code. CursorExtent is 16, setImageCursor packs the top 16 bits of each of the sixteen words into two bytes of form and two bytes of mask, and SDL_CreateCursor gets CursorExtent as both width and height. One pixel of the image's cursor is therefore one pixel of the cursor handed to the window system, whatever the density of the screen. On a dense panel the result is a very small arrow, and nothing in this path lets the user ask for a larger one.

The enlargement has to happen on the host's side. The contract in hostinterface.h fixes the cursor at 16 words of form and 16 words of mask, and the cursor primitive passes exactly those, so the image cannot supply a larger shape. Widening the bits just before SDL_CreateCursor leaves hostSetCursor and hostSetCursorNoMask with the same signatures and meaning, and the primitive does not need to know about it.

For the setting itself I choose an environment variable. The host already takes one for SDL, PLOVEX_NO_SDL, so PLOVEX_CURSOR_SCALE fits the convention. A command line option would need a new field in CommandLine and a change to the parser shared by every host, which is too much for a preference that concerns only this window. Deriving the factor from the screen's density is attractive, but the list of SDL functions that the host loads has no density query, and a guessed factor would change the cursor for people who are content with it.

There are two other ways to build the larger cursor, and I reject both. makeCursorMasks accepts a cursor size, but by its description it only places the form in the top-left 16 x 16 of a larger cursor, and it produces and/xor masks rather than the form and mask that SDL_CreateCursor takes. A colour cursor could be scaled from a surface, but its creation function is not among the loaded ones either, and the form-1-over-mask-0 combination, which means inverted, has no colour to stand for it. Repeating the bits in both masks keeps all four combinations of form and mask as they are, because every enlarged pixel carries the same pair of bits as its source pixel.

The work splits into two helpers. cursorScale reads the variable once, when the first cursor is set, and remembers the answer, since the environment is not expected to change while the program runs and cursors may be set often. putScaledRow writes one source row: it clears the first output row, sets the bits so that source bit x / scale lands at output position x, and then copies that row down until there are scale of them. Output rows are 2 * scale bytes long, so they always end on a byte boundary, including at scale 3, where the cursor is 48 pixels wide and a row takes 6 bytes.

Take a form row of 0x80010000, which has its leftmost and rightmost pixels set. The present code stores the bytes 0x80 and 0x01. At scale 1 the new code stores the same two bytes, because each output position reads its own source bit. At scale 2 the row becomes 0xC0, 0x00, 0x00, 0x03, written twice. At scale 3 it becomes 0xE0, four zero bytes and 0x07, written three times.

The hot spot has to follow the shape, or the cursor would point with the wrong pixel. Today offsetX is negated and clamped to 0 through 15. I keep that clamp in the image's own pixels and multiply afterwards, so an offset of -8 gives 8 today and 16 at scale 2. An offset of -20 clamps to 15 today and gives 30 at scale 2, which is still inside the 32-pixel cursor. Multiplying first and clamping against 15 would pull the hot spot of any centred cursor away from its pixel. The result is the top-left corner of the enlarged square rather than its middle, which is right for an arrow's tip and leaves a crosshair at most a couple of screen pixels off its centre.

The parsing should be strict and quiet. strtol must consume the whole text and the value must lie between 1 and 4; otherwise the scale is 1. That covers an unset variable, an empty one, which parses as 0, a word such as big, a trailing suffix as in 2x, and numbers such as 0, -1 or 9. I prefer falling back to 1 over clamping 9 to 4, because then everything outside the documented range behaves in the same way. A mistyped value should not keep the host from running.

The upper limit also bounds the storage. At scale 4 the cursor is 64 x 64, which is 512 bytes for each mask, so both buffers can stay on the stack at that fixed size, and smaller scales use only the front part of them. The block written for each source row is extent / 8 * scale bytes, 2 at scale 1 and 32 at scale 4, and sixteen blocks of 32 bytes fill the 512 exactly.

A test should pin down the bytes and the arguments that reach SDL_CreateCursor. With no variable set, the size is 16 by 16 and the bytes equal the two top bytes of each word. At scales 2 and 3 it should check the row above, its repetition downwards and the multiplied hot spot, once with a mask and once through hostSetCursorNoMask, where the form has to serve as its own mask. Since the scale is read only once, each value needs a process of its own. Whether every window system shows a 64-pixel cursor at full size still has to be checked on real screens.

@@ -1,7 +1,8 @@
 // Display output into the window's surface: only the rectangle shown is
 // converted (host/common/displaypixels.h) and sent to the screen; and the
-// image's cursor.
+// image's cursor, enlarged if the user asks for it.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "host/common/displaypixels.h"
@@ -63,24 +64,56 @@
 
 constexpr int CursorExtent = 16;
 
+// The environment variable that enlarges the cursor for dense screens: each
+// of its pixels becomes a square that many pixels wide, 1 to
+// LargestCursorScale. Anything else counts as 1.
+constexpr const char *CursorScaleVariable = "PLOVEX_CURSOR_SCALE";
+constexpr int LargestCursorScale = 4;
+// One bit for each pixel of the largest cursor.
+constexpr int LargestCursorBytes = CursorExtent * LargestCursorScale * CursorExtent * LargestCursorScale / 8;
+
 static SDL_Cursor *imageCursor = nullptr;
+
+// Reads the variable at the first call only.
+static int cursorScale() {
+  static const int scale = [] {
+    const char *text = std::getenv(CursorScaleVariable);
+    if (!text) return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= LargestCursorScale ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+// The top 16 bits of row, each repeated scale times across, as scale equal
+// rows of 2 * scale bytes at target.
+static void putScaledRow(uint32_t row, int scale, uint8_t *target) {
+  int rowBytes = CursorExtent / 8 * scale;
+  std::fill(target, target + rowBytes, uint8_t{0});
+  for (int x = 0; x < CursorExtent * scale; x++) {
+    if ((row >> (31 - x / scale)) & 1) target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  for (int copy = 1; copy < scale; copy++) std::copy(target, target + rowBytes, target + copy * rowBytes);
+}
 
 // Form 1 over mask 1 is black, form 0 over mask 1 white, mask 0 transparent
 // (inverted where the form is 1): the rows' top 16 bits, most significant
 // first, as the window system takes them. Without a mask the form is its
-// own mask.
+// own mask. Form, mask and hot spot are all enlarged by cursorScale(), so
+// the cursor still points with the same pixel of the image's form.
 static void setImageCursor(const uint32_t *bits, const uint32_t *maskBits, int32_t offsetX, int32_t offsetY) {
   if (!hostWindow) return;
-  uint8_t form[2 * CursorExtent], mask[2 * CursorExtent];
+  int scale = cursorScale(), extent = CursorExtent * scale;
+  int blockBytes = extent / 8 * scale;  // what one row of the image's form becomes
+  uint8_t form[LargestCursorBytes], mask[LargestCursorBytes];
   for (int r = 0; r < CursorExtent; r++) {
-    uint32_t maskRow = maskBits ? maskBits[r] : bits[r];
-    form[2 * r] = static_cast<uint8_t>(bits[r] >> 24);
-    form[2 * r + 1] = static_cast<uint8_t>(bits[r] >> 16);
-    mask[2 * r] = static_cast<uint8_t>(maskRow >> 24);
-    mask[2 * r + 1] = static_cast<uint8_t>(maskRow >> 16);
+    putScaledRow(bits[r], scale, form + r * blockBytes);
+    putScaledRow(maskBits ? maskBits[r] : bits[r], scale, mask + r * blockBytes);
   }
-  int hotX = std::clamp(-offsetX, 0, CursorExtent - 1), hotY = std::clamp(-offsetY, 0, CursorExtent - 1);
-  SDL_Cursor *created = sdl()->SDL_CreateCursor(form, mask, CursorExtent, CursorExtent, hotX, hotY);
+  int hotX = std::clamp(-offsetX, 0, CursorExtent - 1) * scale;
+  int hotY = std::clamp(-offsetY, 0, CursorExtent - 1) * scale;
+  SDL_Cursor *created = sdl()->SDL_CreateCursor(form, mask, extent, extent, hotX, hotY);
   if (!created) return;
   // The old cursor goes only once it is no longer the one in use.
   sdl()->SDL_SetCursor(created);
